`move` does not put the album at the NEW path as typed, and the resulting path is printed only after the album folder has moved. Add a `--dry-run` flag that prints that path without moving anything, and fails if the destination folder already exists.

`Move` passes the absolute form of NEW to `MovedAlbumPath`, which places the album file inside a new folder named after it. The user learns the result from the final `printf`, and that runs only after `MoveAlbumFolder` has succeeded. By then the old folder is gone, so a wrong guess about how NEW is interpreted has to be undone by a second move. The subcommand takes only ALBUM and NEW, so there is no way to ask for the path in advance.

The dry run belongs inside `Move`, after the check that refuses the album's current folder and before the call to `MoveAlbumFolder`. There it uses the same `new_path` as the real move and inherits the same refusal. Computing the path separately in the callback would duplicate those steps and could drift from them. Returning at that point also skips the `kDateUpdated` write and `RemoveRecentFile`, both of which make sense only after a real move.

`MoveAlbumFolder` requires that the destination folder does not exist yet. A preview that printed a path in that case would be misleading, so the dry run tests the parent folder of `new_path` and throws a `Failure` naming it. It does not try to predict copy errors such as a full disk or missing permissions, because those only show up during the copy. The flag defaults to false, so a plain `move` follows the same path as today.

Take an album in `/srv/albums/Rome` and a NEW of `Trips/Lisbon.palb`, given from `/srv/albums`. Today the command moves the folder and then prints `/srv/albums/Trips/Lisbon/Lisbon.palb`. With `--dry-run` it prints the same path and `/srv/albums/Rome` stays where it is. If `/srv/albums/Trips/Lisbon` already exists, the dry run fails and prints no path. A test should pin down both outcomes, and also check that the album file and the recent files list are unchanged after a dry run.

@@ -146,7 +146,7 @@
   PrintFields(properties.Fields());
 }
 
-void Move(const std::string& path, const std::string& chosen) {
+void Move(const std::string& path, const std::string& chosen, bool dry_run) {
   const std::string album_file = ExistingAlbumFile(path);
   // MovedAlbumPath works on the absolute form of NEW, resolved against the current directory.
   const std::string new_path = MovedAlbumPath(std::filesystem::absolute(chosen).string());
@@ -155,6 +155,16 @@
   if (SameFolderIgnoringCase(std::filesystem::path(new_path).parent_path().string(),
                              TAlbum(album_file).AlbumDir())) {
     throw Failure("New and original album locations directories are the same.");
+  }
+  // A dry run stops here, before anything is written. The move needs a folder that does not exist
+  // yet, so an existing one is refused now rather than printed as a usable place.
+  if (dry_run) {
+    const std::filesystem::path new_folder = std::filesystem::path(new_path).parent_path();
+    if (std::filesystem::exists(new_folder)) {
+      throw Failure("The new album folder already exists: " + new_folder.string());
+    }
+    std::printf("%s\n", new_path.c_str());
+    return;
   }
   if (const Status moved = MoveAlbumFolder(album_file, new_path); !moved.ok()) {
     throw Failure("There were errors moving album to a new location.\nThe original album left intact: " +
@@ -184,7 +194,9 @@
   auto paths = std::make_shared<std::pair<std::string, std::string>>();
   move->add_option("ALBUM", paths->first, "The album file (.palb)")->required();
   move->add_option("NEW", paths->second, "The new album file; its folder is made beside it")->required();
-  move->callback([paths] { Move(paths->first, paths->second); });
+  auto dry_run = std::make_shared<bool>(false);
+  move->add_flag("--dry-run", *dry_run, "Print the album file's new path without moving anything");
+  move->callback([paths, dry_run] { Move(paths->first, paths->second, *dry_run); });
 }
 
 }  // namespace zarvenna::cli
